The debug log's "[redacted, N bytes]" placeholder is misleading in two cases. A `true`, `false` or `null` under a key such as "password" is replaced as if it were a secret, although `RedactSecrets` promises that only strings and numbers are, so a reader cannot tell an unset password from a set one. Such values should stay as they are, also when the record is cut off inside the word. And for a string that is cut short or has an invalid escape, N should count valid escapes decoded, as documented, and never the closing quote.

The placeholder that stands in for a secret value makes two claims: that there was a string or number, and how many bytes it had. The header states both parts of this contract. A secret value is a string or number, and N is the length of the value as typed, with its escapes decoded. The present code breaks the first claim for JSON literals and the second for strings that do not decode as a whole.

The first problem sits in the default branch of `step`. Any unquoted token that arrives while an object expects a value is pushed into `top.scalars` with `isString` false, provided `notesAll` or `mayMatter` lets it through. That flag is read as "number", but the branch also receives `true`, `false` and `null`. From there on, nothing separates these words from digits, so they are probably redacted by the same key rules when the object ends.

Take `{"password":null}`. The token is `null`, `redactedToken` starts from `token.size()`, which is 4, and the log shows `{"password":"[redacted, 4 bytes]"}`. A reader concludes that a password of four bytes was sent, when none was. The same happens to a flag such as `{"hasToken":true}`. With the change both texts come out exactly as they went in, and this is what someone who debugs a missing password needs to see.

The second problem is the fallback in `redactedToken`. When `decodeString` returns nothing, the count is `token.size() - 1`, the raw bytes after the opening quote. That is right for a truncated string without escapes, but each escape is counted as it is spelled. If the string does have its closing quote and fails only because of an invalid escape, the closing quote is counted too.

For the cut record `{"password":"p\"w` the token has five bytes, so the placeholder says 4, while the typed text so far is `p"w`, which is 3 bytes. For `{"password":"p\qw"}` the token has six bytes and the placeholder says 5, which includes the closing quote. The new count gives 3 for the first. For the second it gives 4, because `\q` is not an escape and therefore counts as its two written bytes.

For the literals, I want to decide when the member is noted, not later when it is replaced. The noting condition is written twice today, once in the default branch and once in `stringToken`, each followed by `valueSeen`. I move it into one member function, `scalarSeen`, which both places call and which skips literals. The alternative is a third kind of scalar carried until the object ends, but every later reader would then have to remember to ignore it.

Skipping the literal must not skip the bookkeeping. `scalarSeen` still calls `valueSeen` for a literal, so `expectingValue` is reset and the key is cleared exactly as before. The member after `null` is therefore read in the same state as today. The guard on `isObject` and `expectingValue` moves into the function as well, so scalars inside arrays are still passed over without being noted.

Truncation needs some thought, because the header says that the JSON may be cut short. If a record ends at `{"password":nul`, a comparison with whole words only would turn `nul` into a three-byte secret, and the result would depend on where the cut falls. So `isLiteral` also accepts a beginning of one of the three words, but only when the token reaches the end of the text. In the middle of the text a token such as `nul` is malformed input and is still replaced.

I keep that exception narrow on purpose. The header also says that malformed JSON is replaced all the same wherever it reads as a secret member. An unquoted word that is not one of the three literals, or a beginning of one at the very end, therefore still becomes a placeholder. The same rule reaches objects where every member is noted: a checkbox given as `true` in the "fields" of a fill stays `true`, which fits the "string or number" wording. The comment on `notesAll` says that every scalar member is noted, so it has to say string or number instead.

For the length, I leave the `decodeString` path alone and replace only the fallback. Strings that decode keep the number they have today. The fallback becomes `partialSize`, which walks the token from just past the opening quote to an unescaped quote or the end. I also considered appending a quote to the token and decoding again, but that fails whenever the cut falls inside an escape, and it never helps with an invalid escape in a closed string.

The walk has one rule: a valid escape counts as the UTF-8 bytes of its character, and everything else counts as it is written. A short escape such as `\n` is therefore one byte. A `\uXXXX` escape is one, two or three bytes depending on its value, and a surrogate pair is four. A high surrogate whose partner was cut off counts three bytes, the size of U+FFFD. A lone backslash at the cut counts one byte, and `\u00` at the cut counts four, as both do today.

Reading the four hex digits can rely on `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a `0x` prefix. Checking that it consumed all four characters is enough, since four hex digits cannot overflow. This needs `<charconv>`. The explicit size check before it keeps the read inside the token when the text ends within the escape.

For callers, the change is confined to those two results. The debug logger passes compact JSON through `RedactSecrets` and then to `IndentJson`, and a literal left in place is still compact JSON, so that step keeps working. `RedactUrlCredentials` is not involved. A log that used to contain a placeholder for a literal now contains the literal, and that is the difference being asked for.

Tests should pin down `null`, `true` and `false` under a secret key coming back unchanged, also when the text is cut at each position inside the word. A number under the same key should still be replaced, and so should `nul` followed by a closing brace. For the lengths, I would check the two strings above, a truncated string without escapes whose count must not move, a cut inside `\u00e9`, and a truncated string that contains a full surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -48,7 +49,7 @@
 
 struct Frame {
   bool isObject = false;
-  // Every scalar member is noted, not only those that may matter (see NestedMembers).
+  // Every string or number member is noted, not only those that may matter (see NestedMembers).
   bool notesAll = false;
   std::string keyInParent;    // the member this object is the value of; empty in arrays
   bool expectingKey = false;  // objects: the next string is a key
@@ -121,6 +122,59 @@
   return decoded->get<std::string>();
 }
 
+// The UTF-16 code unit of the \uXXXX escape at `at`; nullopt when none is written there in full.
+std::optional<unsigned> unicodeEscape(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The bytes of UTF-8 that a string token which does not decode as a whole stands for. A valid
+// escape counts as the character it writes; one that is invalid or cut short, as it is written.
+std::size_t partialSize(std::string_view token) {
+  static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  std::size_t bytes = 0;
+  std::size_t at = 1;  // past the opening quote
+  while (at < token.size() && token[at] != '"') {
+    if (token[at] != '\\') {
+      ++bytes;
+      ++at;
+      continue;
+    }
+    if (const auto unit = unicodeEscape(token, at)) {
+      at += 6;
+      const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+      const auto low = high ? unicodeEscape(token, at) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        bytes += 4;
+        at += 6;
+      } else if (*unit < 0x80) {
+        bytes += 1;
+      } else {
+        // A surrogate without its partner reads as U+FFFD, three bytes as well.
+        bytes += *unit < 0x800 ? 2 : 3;
+      }
+      continue;
+    }
+    const bool invalid =
+        at + 1 < token.size() && kShortEscapes.find(token[at + 1]) == std::string_view::npos;
+    bytes += invalid ? 2 : 1;
+    at += 2;
+  }
+  return bytes;
+}
+
+// Whether an unquoted token is true, false or null, or the beginning of one when the text is
+// cut short right after it.
+bool isLiteral(std::string_view token, bool endsText) {
+  static constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
+  return std::any_of(kLiterals.begin(), kLiterals.end(), [&](std::string_view literal) {
+    return token == literal || (endsText && literal.starts_with(token));
+  });
+}
+
 std::size_t tokenEnd(std::string_view text, std::size_t begin) {
   const auto end = text.find_first_of(",}]: \t\r\n\"{[", begin);
   return end == std::string_view::npos ? text.size() : end;
@@ -130,8 +184,8 @@
   std::size_t bytes = token.size();
   if (isString) {
     auto decoded = decodeString(token);
-    // A string cut short counts what it has: the bytes after the opening quote.
-    bytes = decoded ? decoded->size() : token.size() - 1;
+    // A string cut short or with an invalid escape counts what it has.
+    bytes = decoded ? decoded->size() : partialSize(token);
   }
   return "\"[redacted, " + std::to_string(bytes) + " bytes]\"";
 }
@@ -192,11 +246,7 @@
         return pos + 1;
       default: {
         const std::size_t end = std::max(tokenEnd(text, pos), pos + 1);
-        if (top.isObject && top.expectingValue) {
-          if (top.notesAll || mayMatter(top.key))
-            top.scalars.push_back({top.key, {pos, end}, false});
-          valueSeen();
-        }
+        scalarSeen({pos, end}, false);
         return end;
       }
     }
@@ -213,10 +263,7 @@
       top.key = key ? lowerAscii(std::move(*key)) : std::string();
       return end;
     }
-    if (top.isObject && top.expectingValue) {
-      if (top.notesAll || mayMatter(top.key)) top.scalars.push_back({top.key, {begin, end}, true});
-      valueSeen();
-    }
+    scalarSeen({begin, end}, true);
     lookInside(token, begin);
     return end;
   }
@@ -231,6 +278,20 @@
     std::string encoded;
     AppendJsonString(encoded, *redacted);
     found.push_back({{begin, begin + token.size()}, std::move(encoded)});
+  }
+
+  // Takes the scalar at `value` as the value of the member being read, if there is one, and
+  // notes it when it may matter. true, false and null are not noted: only a string or a number
+  // can be secret, and a placeholder would claim that one was there.
+  void scalarSeen(Span value, bool isString) {
+    Frame& top = frames.back();
+    if (!top.isObject || !top.expectingValue) return;
+    const auto token = text.substr(value.begin, value.end - value.begin);
+    const bool literal = !isString && isLiteral(token, value.end == text.size());
+    if (!literal && (top.notesAll || mayMatter(top.key))) {
+      top.scalars.push_back({top.key, value, isString});
+    }
+    valueSeen();
   }
 
   void valueSeen() {
